The two add tests of the daily row editors repeat the same work. Each one switches the language, discards the form so that it is built again, starts the keys and checks the result, and both spell out the same small key actions step by step. The file also carries its own copy of a rescue routine that the shared test helpers already provide. Please remove this repetition, so that each test mainly shows which fields are typed and with what values. Keep every check, and have a failure in either run name its language.

Both tests in this file have the same shape. A loop goes over two runs, "en" and "zh", and each run sets pSysLang, resets the oWin of the editor, builds a UserSteps, starts it, calls the editor's EXE function and checks two results. Only the screen, the stock, the picture, the typed values and the fields differ. The rest is written twice, including the comment about the form being built again in the language.

The steps have their own repetition. Five of them are lambdas that ignore their QWidget* and only call typeAndTab with one text, and two are lambdas that post Qt::Key_F10. The noise hides the part that matters, which is the field waited for and the text typed. In the detail test the sequence step even needs the capture seq = seq, only to carry a string into such a lambda.

The local leaveWindows is a third repetition. It takes the active modal widget and posts Escape to it, and testing_support::leaveWindows in the shared step helpers does exactly the same. A using declaration replaces the copy without changing the rescue. The declaration of postText goes as well, because the tests type through typeAndTab. With the local function gone, nothing in the file names QApplication directly, so that include can go too; the shared helper header includes it for its own use.

For the steps I want two small functions next to the using declarations. entering(text) returns a UserSteps::Act that types the text and leaves the field with Tab, and pressF10 is a plain function that fits the same type. The lambda in entering captures its QString by value, which matters because the act runs later from the timer, when the argument may already be gone. The steps that also take a picture keep their lambdas, since they do two things and need the language.

For the run itself I want a static fixture function, addIn. It takes the language, the screen, the prepared keys and a callable that opens the editor. It sets pSysLang, resets the form, starts the keys, and expects both that the callable returns true and that keys.done() holds. The screen parameter is a kit::FormScreen&, the common base of both editors, which typingIn already accepts, so no template is needed.

I considered moving the whole loop into the helper, with the steps passed in as a callback that receives the language and the value. That would save a few more lines, but each test would become one call with two nested lambdas, and the chain of steps would sit deeper than it does now. Keeping the for loop in the test leaves the order of typing easy to read. The loop only needs a shorter type for its list, so the fixture gets an alias, Runs, for the vector of language and value pairs.

One order does change. Today the language is set and oWin is reset before the steps are built; with addIn the steps are built first. This is safe because building them runs nothing. typingIn keeps a reference to the screen and looks at oWin only when its condition is evaluated, and that happens in a timer tick after start(). By then addIn has already set the language and dropped the old form. EDBSUMY() and EDBDETL() return references to the editor objects, and resetting oWin does not replace those objects.

The lifetime of the keys stays right too. The UserSteps object is still a local of the loop body and is passed by reference, so it outlives the nested event loop that the add runs, and its timer goes away at the end of each iteration. Passing the structured bindings lang and seq as ordinary arguments is fine, and the remaining lambdas that need them keep their explicit init captures.

There is one gain beyond brevity. At present only the keys.done() check prints the language, while the check on the EXE result prints nothing about the run. I put SCOPED_TRACE(lang) at the top of addIn, so it covers both checks. It also covers failures raised inside the event loop, such as a step that never becomes ready, because the timer fires on the same thread while the trace is active. The explicit << lang is then no longer needed.

Take the second detail run, where lang is "zh" and seq is "2". Under the present lines pSysLang becomes "CHI", the form is reset, the sequence step types "2" through its own lambda, and F10 ends the entry in TurnOver. Under the new lines entering(seq) holds a copy of "2", addIn turns "zh" into "CHI" and resets the same form, and the same keys reach the same fields. If EDBDETLEXE returned false here, the present message would not say which run failed, whereas the new one carries a trace reading "zh".

The first summary run behaves the same way. With lang "en" and day "02/01/2026", pSysLang is "ENG" both before and after. The date step still takes the picture and types the day, then "y" and "1.23" are typed, and F10 is pressed in AskClo. The mapping stays exactly as it is: "en" gives "ENG", and any other name gives "CHI".

A small cost is that a failed expectation now quotes add() instead of EDBSUMYEXE("a", stock(5)), and its line number lies in the fixture. The test's name still tells which editor it is, and the trace gives the language, so I accept this. The callable needs no capture, since stock is a static function of the fixture and the lambdas are written inside the test bodies.

No new test is needed, since this changes only how the tests are written. What has to stay pinned down is what they check today: each add returns true, every step runs in both languages, and the rows read back from DLYSUMY and DLYDETL match. Those comparisons after the loops are left alone, so a key lost in the rearrangement would show up either as an unfinished step or as a wrong stored value.

@@ -3,7 +3,6 @@
 // loop; a picture of each form is saved in English and in Chinese.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,15 +26,20 @@
 namespace editors {
 namespace {
 
+using testing_support::leaveWindows;
 using testing_support::postKey;
-using testing_support::postText;
 using testing_support::typeAndTab;
 using testing_support::typingIn;
+using testing_support::UserSteps;
 
-void leaveWindows() {
-  if (QWidget* w = QApplication::activeModalWidget()) {
-    postKey(w, Qt::Key_Escape);
-  }
+// What a step does that types `text` into the field with the focus and leaves it with Tab.
+UserSteps::Act entering(const QString& text) {
+  return [text](QWidget*) { typeAndTab(text); };
+}
+
+// What the last step of an add does: F10 in the field with the focus.
+void pressF10(QWidget* w) {
+  postKey(w, Qt::Key_F10);
 }
 
 class DailyEditorsKeysQtTest : public EditorsFixture {
@@ -64,28 +68,37 @@
                                                       name + "_" + lang + ".png")));
   }
 
+  // The languages a test runs in ("en", "zh"), each with the value that is typed in that run.
+  using Runs = std::vector<std::pair<std::string, QString>>;
+
+  // One add in the language `lang`: `add` opens the form of `screen` and `keys` type into it.
+  // The add must answer true and every step must have run.
+  static void addIn(const std::string& lang, kit::FormScreen& screen, UserSteps& keys,
+                    const std::function<bool()>& add) {
+    SCOPED_TRACE(lang);
+    common::app().pSysLang = lang == "en" ? "ENG" : "CHI";
+    screen.oWin.reset();  // the form is built again in the language
+    keys.start();
+    EXPECT_TRUE(add());
+    EXPECT_TRUE(keys.done());
+  }
+
   std::unique_ptr<kit::Ui> previousUi_;
 };
 
 TEST_F(DailyEditorsKeysQtTest, SummaryAddTypedWithKeysIsStoredUnderTheStock) {
-  const std::vector<std::pair<std::string, QString>> runs = {{"en", "02/01/2026"},
-                                                             {"zh", "05/01/2026"}};
+  const Runs runs = {{"en", "02/01/2026"}, {"zh", "05/01/2026"}};
   for (const auto& [lang, day] : runs) {
-    common::app().pSysLang = lang == "en" ? "ENG" : "CHI";
-    EDBSUMY().oWin.reset();  // the form is built again in the language
-    testing_support::UserSteps keys(leaveWindows);
+    UserSteps keys(leaveWindows);
     keys.then("date", typingIn(EDBSUMY(), "TxDate"),
               [day = day, lang = lang](QWidget* w) {
                 picture(w, "daily_summary", lang, "Daily Summary");
                 typeAndTab(day);
               })
-        .then("suspend", typingIn(EDBSUMY(), "IsSuspend"), [](QWidget*) { typeAndTab("y"); })
-        .then("bid close", typingIn(EDBSUMY(), "BidClo"), [](QWidget*) { typeAndTab("1.23"); })
-        .then("ask close: F10", typingIn(EDBSUMY(), "AskClo"),
-              [](QWidget* w) { postKey(w, Qt::Key_F10); });
-    keys.start();
-    EXPECT_TRUE(EDBSUMYEXE("a", stock(5)));
-    EXPECT_TRUE(keys.done()) << lang;
+        .then("suspend", typingIn(EDBSUMY(), "IsSuspend"), entering("y"))
+        .then("bid close", typingIn(EDBSUMY(), "BidClo"), entering("1.23"))
+        .then("ask close: F10", typingIn(EDBSUMY(), "AskClo"), pressF10);
+    addIn(lang, EDBSUMY(), keys, [] { return EDBSUMYEXE("a", stock(5)); });
   }
   auto stored = rows("DLYSUMY", "DLYSUMY1");
   ASSERT_EQ(stored.size(), 2u);
@@ -98,24 +111,19 @@
 }
 
 TEST_F(DailyEditorsKeysQtTest, DetailAddTypedWithKeysIsStoredUnderTheStock) {
-  const std::vector<std::pair<std::string, QString>> runs = {{"en", "1"}, {"zh", "2"}};
+  const Runs runs = {{"en", "1"}, {"zh", "2"}};
   for (const auto& [lang, seq] : runs) {
-    common::app().pSysLang = lang == "en" ? "ENG" : "CHI";
-    EDBDETL().oWin.reset();  // the form is built again in the language
-    testing_support::UserSteps keys(leaveWindows);
-    keys.then("date", typingIn(EDBDETL(), "TxDate"), [](QWidget*) { typeAndTab("02/01/2026"); })
-        .then("sequence", typingIn(EDBDETL(), "Seq2"), [seq = seq](QWidget*) { typeAndTab(seq); })
-        .then("shares", typingIn(EDBDETL(), "ShaTrade"), [](QWidget*) { typeAndTab("1000"); })
+    UserSteps keys(leaveWindows);
+    keys.then("date", typingIn(EDBDETL(), "TxDate"), entering("02/01/2026"))
+        .then("sequence", typingIn(EDBDETL(), "Seq2"), entering(seq))
+        .then("shares", typingIn(EDBDETL(), "ShaTrade"), entering("1000"))
         .then("price", typingIn(EDBDETL(), "StPrice"),
               [lang = lang](QWidget* w) {
                 picture(w, "daily_detail", lang, "Daily Detail");
                 typeAndTab("1.5");
               })
-        .then("turnover: F10", typingIn(EDBDETL(), "TurnOver"),
-              [](QWidget* w) { postKey(w, Qt::Key_F10); });
-    keys.start();
-    EXPECT_TRUE(EDBDETLEXE("a", stock(7)));
-    EXPECT_TRUE(keys.done()) << lang;
+        .then("turnover: F10", typingIn(EDBDETL(), "TurnOver"), pressF10);
+    addIn(lang, EDBDETL(), keys, [] { return EDBDETLEXE("a", stock(7)); });
   }
   EXPECT_EQ(rows("DLYDETL", "DLYDETL1"),
             (std::vector<std::vector<std::string>>{
